The Workspace page cannot really take a file from a file manager. Dropped on a text field, it ends up as whatever text the drag carries, often a file:// URL in the middle of the old path. Elsewhere on the page the drop does nothing, and a pasted URL cannot be loaded.

Let users drop one supported workspace, solution, project or compilation database, or a folder holding compile_commands.json, anywhere on the page to fill the workspace field. Refuse such drops while a search runs. A file:// URL in the field should load as its path. The field should hint at dropping.

The workspace field is a history combo from NewHistoryCombo. It is editable, so the part the user types into is an ordinary QLineEdit, and a QLineEdit accepts drops by itself. It knows nothing about files, though. It takes the plain text of the drag and inserts it at the drop position. The constructor builds and lays out the controls, connects signals and sets up no drop handling, so that default behaviour is all the page offers.

Many file managers put a URL into that plain text. If the field holds /work/old.dsw and the user drops /home/dev/my app/app.sln at its end, the field becomes /work/old.dswfile:///home/dev/my%20app/app.sln. Other file managers supply the bare path, which is still spliced into the old text. Over the mask field or the trusted compilers field the same thing happens, and there a workspace path makes no sense at all.

Pasting has the same cause with a milder symptom. With file:///home/dev/my%20app/app.sln alone in the field, OnLoad converts the text with ToLocal8 and asks WorkspaceFileKindOf about it. The extension is .sln, so the kind is a solution and loading goes ahead with a file name that probably does not exist. The user is then told that reading failed, although the file is fine.

Both routes need to end in a plain path in the workspace field. For drops I want the result to match picking a file with the browse button, which fills the field and leaves loading to Load or Start. Loading straight from the drop would be tempting, but a load can show modal message boxes, and opening one inside a drop event would hold up the program the file came from.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the page. That needs declarations in the class, and it would still not be enough, because the QLineEdits see a drag before the page does and accept it as text. An event filter sits in front of both, so one small QObject, CWorkspaceDropFilter, can watch the page and its three text fields. It needs no signals, hence no Q_OBJECT, and as a child of the page it needs no separate ownership.

What counts as a workspace should be decided by the loader and not by a second list of extensions. DraggedWorkspacePath therefore calls WorkspaceFileKindOf and turns down kNoExtension and kUnsupported. Letter case is ignored there already, so APP.SLN qualifies just as app.sln does. A QFileInfo check makes sure that the result is an existing regular file.

Folders deserve one special case. A compilation database normally lies in a build folder, and CCompileDatabase::DatabasePath already maps a folder to its database and returns any other path as it is. I pass every dropped path through it. Dropping /home/dev/build then offers /home/dev/build/compile_commands.json when that file exists. A folder without one fails either the kind check or the file check, so it is not taken.

A drag with several URLs, a remote URL or an unsupported file is ambiguous or useless for this field. For those DraggedWorkspacePath returns an empty string, and the filter hands the event on untouched. Dragging a word between fields still works as before, and so does dropping a compiler binary on the trusted compilers field, since the QLineEdit keeps its own handling in those cases.

The search state matters too. While the worker reads the workspace, the page disables the workspace field, and a drop must not get around that. The filter checks isEnabled on the combo, ignores the event and still returns true. Returning true is deliberate: the mask field stays enabled during a search, and letting the event through would insert the workspace path into the masks.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. The page only reads a path, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it would agree to that move.

DragEnter, DragMove and Drop all go through the same function, and only Drop changes the field. That repeats a file lookup on each move event. I could remember the answer from DragEnter, but the filter serves four widgets, and the search may end while the pointer is still over the page. Evaluating afresh keeps the object free of state, and one lookup per move should be cheap enough.

On Drop the filter calls setEditText, so the whole text is replaced instead of being extended. The page already unloads a workspace when the field's text comes to differ from the loaded path, so a dropped file that differs does not leave the previous workspace in place for the next Start. In the first example the field now reads /home/dev/my app/app.sln and nothing else.

For pasted text the right moment is OnLoad, because Start reaches it as well when nothing is loaded. PathOfFileUrl leaves any text alone unless it starts with file://, and otherwise asks QUrl for the local path, which also decodes %20. The example becomes /home/dev/my app/app.sln. OnLoad writes that back to the field before going on, so the path the user sees is the path being read. Converting on every text change would be worse, since it would rewrite a URL while someone is still typing it. A placeholder and a tooltip make dropping discoverable.

Tests should send drag and drop events carrying a QMimeData with one URL to the page and to each of the three fields, and expect the workspace text to be the plain path while the other fields stay unchanged. A build folder, two URLs and a .txt file cover the selection rules. With EnableWorkspaceControls(false) the event must stay unaccepted and no field may change. A proposed move must come back as a copy. Finally, a file:// URL with an encoded blank set as the edit text must load, with the field showing the decoded path afterwards.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,17 @@
     return patterns;
 }
 
+// A file copied in a file manager is often pasted as its URL. Returns the path that a file://
+// URL stands for, and any other text as it is.
+static QString PathOfFileUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 // title, a blank line, then one line per entry.
 static QString ListMessage(const char* title, const std::vector<std::string>& lines) {
     QString text = QString::fromLatin1(title) + QLatin1Char('\n');
@@ -54,6 +71,69 @@
 static QString ChooseWorkspaceWithFileDialog(QWidget* parent) {
     return GetOpenFileName(parent, CWorkspaceSearchPage::FileFilters());
 }
+
+// What dragged data offers the workspace field: its one local file, or the compilation database
+// in its one local folder, when the loader has a reader for it. Empty for anything else.
+static QString DraggedWorkspacePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const std::string path =
+        CCompileDatabase::DatabasePath(ToLocal8(urls.front().toLocalFile()));
+    const EWorkspaceFileKind kind = WorkspaceFileKindOf(path);
+    if (kind == EWorkspaceFileKind::kNoExtension || kind == EWorkspaceFileKind::kUnsupported) {
+        return QString();
+    }
+    const QString text = FromLocal8(path);
+    return QFileInfo(text).isFile() ? text : QString();
+}
+
+namespace {
+
+// Puts a workspace file dropped on a watched widget into the workspace field, in place of the
+// text there. Every other drag is left to the widget itself.
+class CWorkspaceDropFilter : public QObject {
+public:
+    CWorkspaceDropFilter(QComboBox* workspaceCombo, QObject* parent)
+        : QObject(parent), m_workspaceCombo(workspaceCombo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            TakeDrag(static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is no workspace file.
+    bool TakeDrag(QDropEvent* event) {
+        const QString path = DraggedWorkspacePath(*event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The field is disabled while a search reads the workspace. The drag is refused then,
+        // but still kept from the widget, which would insert the path as text.
+        if (!m_workspaceCombo->isEnabled() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_workspaceCombo->setEditText(path);
+        }
+        return true;
+    }
+
+    QComboBox* m_workspaceCombo;
+};
+
+}  // namespace
 
 // Drop-down combos behave like the plain ones users know: no completion while typing and no
 // item added on Enter (Enter starts the search; histories grow only when a search starts).
@@ -73,6 +153,10 @@
       m_chooseFile(ChooseWorkspaceWithFileDialog) {
     m_workspaceLabel = new QLabel(QStringLiteral("&Workspace:"));
     m_workspaceCombo = NewHistoryCombo();
+    m_workspaceCombo->lineEdit()->setPlaceholderText(QStringLiteral("Type or drop a file here"));
+    m_workspaceCombo->setToolTip(QStringLiteral(
+        "A workspace, solution, project or compile_commands.json; it can also be dropped\n"
+        "anywhere on this page, as can a folder that holds a compile_commands.json"));
     m_browseButton = new QPushButton(QStringLiteral("..."));
     m_loadButton = new QPushButton(QStringLiteral("&Load"));
     auto* maskLabel = new QLabel(QStringLiteral("File &mask:"));
@@ -138,6 +222,16 @@
             &CWorkspaceSearchPage::OnWorkspaceTextChanged);
     connect(m_ignoreCaseCheck, &QCheckBox::toggled, this,
             &CWorkspaceSearchPage::OnIgnoreCaseToggled);
+
+    // A workspace file may be dropped anywhere on the page. The text fields accept drops
+    // themselves and would insert the file as text, so the filter watches them too.
+    auto* dropFilter = new CWorkspaceDropFilter(m_workspaceCombo, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field :
+         {m_workspaceCombo->lineEdit(), m_maskCombo->lineEdit(), m_queryDriverEdit}) {
+        field->installEventFilter(dropFilter);
+    }
 }
 
 CWorkspaceSearchPage::~CWorkspaceSearchPage() {
@@ -215,7 +309,11 @@
 }
 
 void CWorkspaceSearchPage::OnLoad() {
-    const QString path = m_workspaceCombo->currentText();
+    const QString path = PathOfFileUrl(m_workspaceCombo->currentText());
+    if (path != m_workspaceCombo->currentText()) {
+        // The field and its history show the path that is read, not the URL.
+        m_workspaceCombo->setEditText(path);
+    }
     const std::string file = ToLocal8(path);
     const EWorkspaceFileKind kind = WorkspaceFileKindOf(file);
     if (kind == EWorkspaceFileKind::kNoExtension) {
